The script guards mix their checks with the engine calls they protect. The five settings setters each repeat the kept-key check before writing, the image size rules sit in one long condition, and the file name check answers true for a refusal, so its callers have to negate it. The render texture budget error also builds temporary strings that are still alive when Lua raises the error, which may skip their destructors. Please restructure the guards so that each rule is stated once and raising an error leaves no string behind. Scripts must see the same results, argument positions and error texts as today.

The job of these guards is simple to state: check what the script passed, then call the engine or refuse. In the present code that order holds, but it has to be read out of each function separately. The argument positions and the expected texts are loose constants, the function names are literals at the point of the error, and the conditions are written inline. I want the rules in one group and the guarded functions reduced to a check followed by a call.

The settings setters show the repetition best. setBoolForKey, setIntegerForKey, setFloatForKey, setDoubleForKey and setStringForKey all call refuseKeptKey and then the matching store method. The order of those two statements is the whole guard, and it is written out five times. A sixth setter copied from these could lose the first statement or keep the wrong function name, and it would still compile.

I therefore move the order into one template, writeUnlessKept, which calls refuseKeptKey and then invokes a pointer to the member function of CCUserDefault. Each public setter passes its script name and its member. The name and the member stand next to each other on one line, so a mismatch is easy to notice.

The template takes the value as const Value& and the setter as its own template parameter. If I tied the two together through one type, deduction would fail for strings: the value gives std::string, while the member's parameter gives const std::string&. With separate parameters the string is passed on by reference, as it is now, and no extra copy is made. CCUserDefault declares each setter once, without overloads, so taking its address is unambiguous.

I considered a macro that generates the five setters from their names. It would also keep the name and the member in step, but it would hide the public functions from a search and from a debugger. The template keeps them as ordinary functions with the signatures the header declares, and nothing else in this file generates functions with macros.

For the argument errors I introduce a small struct, ArgumentRule, holding the position, the script function and the expected text. releaseData and the two image checks each have a constant of this type. The values are the present ones: position 2 with "engine memory", position 3 with "a length within the data", and position 5 with "a size whose pixels the data holds". The kept-key rule is assembled when it is needed, because its function name varies by setter.

The image conditions become two predicates that are phrased positively. lengthWithinData is true when the length is not negative and does not exceed lua_objlen of the data argument, with nil data counted as 0 bytes. pixelsWithinLength is true when both sides are above 0 and width times height times 4 is at most the length. These are the exact negations of today's conditions, including the equality cases.

Take raw data of 10 by 10 with a string of 400 bytes and a length of 400. Today the first condition is false because 400 is not above 400, and the second is false because 400 needed bytes are not more than 400, so the engine is called. In the new form both predicates are true and the engine is called as well. With a length of 399 the length check passes either way, and the pixel check raises the error for argument 5 in both versions.

The order inside these checks matters. The signs have to be tested before the casts, because -1 by -1 would otherwise wrap round and look like 1 pixel. The && chain in pixelsWithinLength keeps that order. The length check must also run first, so that the pixel check can cast a length already known not to be negative. Nil data with a length of 5 is refused at argument 3 before the format is looked at.

The product of the two sides and the 4 bytes per pixel also appears in getData, where it bounds strnlen. I give it a single function, pixelBytes, and use it in both places. The image's width and height are unsigned short according to its header, so they convert to int without loss and the product in getData is what it is today.

refusedName returns true for a refusal, and both saveToFile functions negate it. A yes that means no is easy to misread in a return statement. I turn it into nameAllowed, which returns true for a usable name and otherwise logs the same line and returns false. A null path still counts as refused and is still logged as (null), and the engine's save is still skipped by the short circuit.

The budget error in createRenderTexture is the one place with an actual defect. It calls luaL_error with the c_str() of two std::to_string temporaries. luaL_error does not return, and when Lua is built as C it probably leaves by longjmp, so the destructors of those temporaries do not run. For ordinary byte counts the text most likely fits inside the string object and nothing leaks, but jumping past non-trivial destructors is undefined behaviour in C++ whatever the length.

In refuseOverBudget I format both counts with snprintf into char arrays of 24 bytes. A 64-bit size_t has at most 20 decimal digits, so the digits and the terminator fit. The arrays have no destructors, so nothing is skipped when the error is raised, and Lua copies the text into its own message before the jump. For 1048576 bytes in use the message contains 1048576 under both versions, and the format string is unchanged. ArgumentRule follows the same principle and holds only an int and two pointers.

A test should pin down the visible contract. For the image that means lengths equal to and one above the string's size, raw pixels needing exactly the length and one byte more than it, and negative sides. For the settings it means each of the five setters with a kept key, checking the function name in the error and that the stored value has not moved, and once with an ordinary key. A refused render texture should give the same budget message as before, and saveToFile should return false for a name with a ".." component.

@@ -7,6 +7,8 @@
  */
 #include "LuaEngineBindingGuards.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,34 +32,94 @@
 const int kDataArgument = 2;
 const int kLengthArgument = 3;
 const int kWidthArgument = 5;
-const char* const kEngineMemory = "engine memory";
-const char* const kLengthWithinData = "a length within the data";
-const char* const kPixelsWithinData = "a size whose pixels the data holds";
 const int kKeyArgument = 2;
-const char* const kKeyScriptsMayWrite = "a key scripts may write";
 const std::size_t kImageBytesPerPixel = 4;
-
-// Returns only when the key may be written, so the setters call it before they touch the store.
+// Room for a byte count as decimal text: at most 20 digits and the terminator.
+const std::size_t kByteCountRoom = 24;
+
+// What a refused argument is reported with: its stack position, the script's name of the function
+// and the text of what was expected there.
+struct ArgumentRule
+{
+    int position;
+    const char* function;
+    const char* expected;
+};
+
+const ArgumentRule kReleasedData = { kDataArgument, "releaseData", "engine memory" };
+const ArgumentRule kImageLength = { kLengthArgument, "initWithImageData", "a length within the data" };
+const ArgumentRule kImagePixels = { kWidthArgument, "initWithImageData", "a size whose pixels the data holds" };
+
+// Raises the argument error and does not come back. The error may jump past destructors, so the
+// guards that raise one hold only plain values at that point.
+void refuse(lua_State* L, const ArgumentRule& rule)
+{
+    script_argumentError(L, rule.position, rule.function, rule.expected);
+}
+
+// Raises the error of a render texture that the budget refused.
+void refuseOverBudget(lua_State* L)
+{
+    // The byte counts go in as text because Lua's message formatting has no size_t conversion,
+    // and %d takes only an int. Arrays hold them, since a string's destructor would be skipped.
+    char inUse[kByteCountRoom];
+    char limit[kByteCountRoom];
+    std::snprintf(inUse, sizeof(inUse), "%zu", ScriptTextureBudget::bytesInUse());
+    std::snprintf(limit, sizeof(limit), "%zu", ScriptTextureBudget::limit());
+    luaL_error(L, "the render texture would pass the budget of scripts' textures: %s of %s bytes in use (%s)", inUse,
+               limit, ScriptTextureBudget::kLimitSetting);
+}
+
+// The bytes that the pixels of an image take; neither side may be negative.
+std::size_t pixelBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kImageBytesPerPixel;
+}
+
+// Nil data counts as 0 bytes, so any length above 0 is refused with it.
+bool lengthWithinData(lua_State* L, const char* data, int length)
+{
+    const std::size_t available = data ? lua_objlen(L, kDataArgument) : 0;
+    return length >= 0 && static_cast<std::size_t>(length) <= available;
+}
+
+// Expects a length that is not negative. 10 x 10 pixels need 400 bytes. The signs are tested before
+// the casts, since -1 x -1 would wrap round to 1 pixel and pass as 4 bytes.
+bool pixelsWithinLength(int width, int height, int length)
+{
+    return width > 0 && height > 0 && pixelBytes(width, height) <= static_cast<std::size_t>(length);
+}
+
+// Returns only when the key may be written.
 void refuseKeptKey(lua_State* L, const char* key, const char* function)
 {
     if (CCUserDefault::isKeptFromScripts(key))
     {
         // Logged first, because raising the error does not come back here.
         CCLog("engine2d: CCUserDefault: a script may not write %s", key);
-        script_argumentError(L, kKeyArgument, function, kKeyScriptsMayWrite);
-    }
-}
-
-// True means refused, and a null path counts as refused. Callers negate the result and so skip the
-// engine's write.
-bool refusedName(const char* owner, const char* path)
+        refuse(L, ArgumentRule{ kKeyArgument, function, "a key scripts may write" });
+    }
+}
+
+// The one way from a script to the store's setters: the key is checked before the store is touched.
+// The function is the setter's name as scripts call it.
+template <typename Value, typename Setter>
+void writeUnlessKept(CCUserDefault* store, lua_State* L, const char* key, const Value& value, const char* function,
+                     Setter setter)
+{
+    refuseKeptKey(L, key, function);
+    (store->*setter)(key, value);
+}
+
+// Whether the engine may write to the path; a null path may not be used. A refusal is logged.
+bool nameAllowed(const char* owner, const char* path)
 {
     if (path && !ccFileNameClimbsOut(path))
     {
-        return false;
+        return true;
     }
     CCLog("engine2d: %s: refused file name %s", owner, path ? path : "(null)");
-    return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +128,7 @@
 
 void releaseData(CCTexture2D*, lua_State* L, const char*)
 {
-    script_argumentError(L, kDataArgument, "releaseData", kEngineMemory);
+    refuse(L, kReleasedData);
 }
 
 int keepData(CCTexture2D*, lua_State*, const char*, unsigned int)
@@ -77,21 +139,14 @@
 bool initWithImageData(CCImage* image, lua_State* L, const char* data, int length, int format, int width, int height,
                        int bitsPerComponent)
 {
-    // Nil data counts as 0 bytes, so any length above 0 is refused with it.
-    const std::size_t available = data ? lua_objlen(L, kDataArgument) : 0;
-    if (length < 0 || static_cast<std::size_t>(length) > available)
-    {
-        script_argumentError(L, kLengthArgument, "initWithImageData", kLengthWithinData);
-    }
-    // Raw pixels carry no size of their own, so the given one must fit: 10 x 10 needs 400 bytes.
-    // The signs are tested before the casts, since -1 x -1 would wrap round to 1 pixel and pass as
-    // 4 bytes.
-    if (format == CCImage::kFmtRawData
-        && (width <= 0 || height <= 0
-            || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kImageBytesPerPixel
-                > static_cast<std::size_t>(length)))
-    {
-        script_argumentError(L, kWidthArgument, "initWithImageData", kPixelsWithinData);
+    if (!lengthWithinData(L, data, length))
+    {
+        refuse(L, kImageLength);
+    }
+    // Raw pixels carry no size of their own, so the given one must fit.
+    if (format == CCImage::kFmtRawData && !pixelsWithinLength(width, height, length))
+    {
+        refuse(L, kImagePixels);
     }
     // Nil data gets this far only with length 0 and a format other than raw; it gives false and
     // leaves the image untouched.
@@ -129,7 +184,7 @@
     {
         return nullptr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(image->getWidth()) * image->getHeight() * kImageBytesPerPixel;
+    const std::size_t bytes = pixelBytes(image->getWidth(), image->getHeight());
     s_text.assign(pixels, strnlen(pixels, bytes));
     return s_text.c_str();
 }
@@ -141,12 +196,12 @@
 
 bool saveToFile(CCImage* image, const char* path, bool toRGB)
 {
-    return !refusedName("CCImage", path) && image->saveToFile(path, toRGB);
+    return nameAllowed("CCImage", path) && image->saveToFile(path, toRGB);
 }
 
 bool saveToFile(CCRenderTexture* texture, const char* path)
 {
-    return !refusedName("CCRenderTexture", path) && texture->saveToFile(path);
+    return nameAllowed("CCRenderTexture", path) && texture->saveToFile(path);
 }
 
 void reloadAllTextures()
@@ -163,43 +218,34 @@
     CCRenderTexture* texture = CCRenderTexture::create(width, height, format, depthStencilFormat);
     if (!texture && ScriptTextureBudget::takeRefusal())
     {
-        // The byte counts go in as text because Lua's message formatting has no size_t conversion,
-        // and %d takes only an int.
-        luaL_error(L, "the render texture would pass the budget of scripts' textures: %s of %s bytes in use (%s)",
-                   std::to_string(ScriptTextureBudget::bytesInUse()).c_str(),
-                   std::to_string(ScriptTextureBudget::limit()).c_str(), ScriptTextureBudget::kLimitSetting);
+        refuseOverBudget(L);
     }
     return texture;
 }
 
 void setBoolForKey(CCUserDefault* store, lua_State* L, const char* key, bool value)
 {
-    refuseKeptKey(L, key, "setBoolForKey");
-    store->setBoolForKey(key, value);
+    writeUnlessKept(store, L, key, value, "setBoolForKey", &CCUserDefault::setBoolForKey);
 }
 
 void setIntegerForKey(CCUserDefault* store, lua_State* L, const char* key, int value)
 {
-    refuseKeptKey(L, key, "setIntegerForKey");
-    store->setIntegerForKey(key, value);
+    writeUnlessKept(store, L, key, value, "setIntegerForKey", &CCUserDefault::setIntegerForKey);
 }
 
 void setFloatForKey(CCUserDefault* store, lua_State* L, const char* key, float value)
 {
-    refuseKeptKey(L, key, "setFloatForKey");
-    store->setFloatForKey(key, value);
+    writeUnlessKept(store, L, key, value, "setFloatForKey", &CCUserDefault::setFloatForKey);
 }
 
 void setDoubleForKey(CCUserDefault* store, lua_State* L, const char* key, double value)
 {
-    refuseKeptKey(L, key, "setDoubleForKey");
-    store->setDoubleForKey(key, value);
+    writeUnlessKept(store, L, key, value, "setDoubleForKey", &CCUserDefault::setDoubleForKey);
 }
 
 void setStringForKey(CCUserDefault* store, lua_State* L, const char* key, const std::string& value)
 {
-    refuseKeptKey(L, key, "setStringForKey");
-    store->setStringForKey(key, value);
+    writeUnlessKept(store, L, key, value, "setStringForKey", &CCUserDefault::setStringForKey);
 }
 
 } // namespace script_guard
